When a log check in the ads manager tests fails, the failure says little about why. A prefix check that finds no line reports only false, without giving the text it searched for or what was logged instead. The start-up chain test compares positions in the log, but its failures do not show the log those positions refer to. Make failed prefix checks, in the fixture and in the fetch outcome cases, report the missing prefix and the logged lines, and make start-up chain failures show the log. What passes or fails must stay the same.

The fixture's Has walks engine.log().Lines(), returns true at the first line that starts with the prefix, and returns false otherwise. Because the result is a plain bool, EXPECT_TRUE around it can print only the expression and the word false. The lines that would explain the failure have just been read, and they are thrown away. The message then has to be investigated with a debugger or extra printing, although the test held the answer.

The loop over fetch outcomes has the same weakness in a second form. It repeats the prefix search by hand, because Has reads the fixture's engine while each case runs its own engine e. It collects the result in found and checks EXPECT_TRUE(found) << c.name. On failure the reader learns the case name, but neither c.line nor what e logged. Since e is local to the loop body, its log is gone after that pass, so the message is the natural place to keep it.

The start-up chain test works with indices into lines, as the comment on its lookup says. An index is useful in a failure message only next to the list it points into. If two steps ran in the wrong order, a pair of numbers would tell me that the order is wrong but not which steps came between them.

I want one search that explains itself, so I put it in a free function, HasLogLine, which takes the engine as a parameter. That lets the fixture's Has and the fetch loop share it, which a fixture member tied to engine would not allow. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The alternative is to stream the log after each EXPECT_TRUE(Has(...)), but every new check would have to remember to do that. Has keeps its name and parameter, so checks of the form EXPECT_TRUE(Has(...)) stay as they are.

For the start-up chain I prefer SCOPED_TRACE over a text on single comparisons. One statement directly after lines is taken attaches the listing to any later failure in that test, whether it concerns order, a count or a flag. The cost is that several failures in one run repeat the listing, which I accept for a test whose subject is the sequence of log lines. LogListing numbers its lines from 0 in log order, so a number in the listing is the same index that the lookup gives for that line.

Take a log that holds just "Fetching data..." and "Fetch canceled.", searched for the prefix "Fetch throttled until ". Under the present loop, found stays false and the message is false plus the case name. With HasLogLine the check still fails, but the message says that no log line starts with "Fetch throttled until " and then lists 0: Fetching data... and 1: Fetch canceled. If the log instead held "Fetch throttled until 12", both forms would pass, and HasLogLine would return success without building any listing.

Two details deserve care. Prefixes can end in a space, so the message puts the prefix in quotes; otherwise a mismatch in trailing blanks would be invisible. An engine that logged nothing would give an empty listing, which could be mistaken for a fault in the message itself, so that case prints (no lines). The comparison remains rfind with start position 0 compared to 0, so the same lines match as before, and the explanation of why this is a prefix test moves along with it.

No expectation changes its condition, so a suite that passes today should still pass. The value lies entirely in the failing path, which a passing run does not exercise. I would check it by misspelling a prefix locally in one fixture test and in one fetch case, and by looking at the text that comes out. I do not add a test for the helper, since it would need to write chosen lines to the log, and that part of the logging interface still has to be checked.

@@ -34,6 +34,28 @@
     u.AD_IRAD_ID = "unit.rewarded-interstitial";
     u.AD_RAD_ID = "unit.rewarded";
     return u;
+}
+
+// Every line of the engine's log, for failure messages. The numbers start at 0, so they agree with
+// the indices that a test gets when it looks a line up by position.
+std::string LogListing(Engine& e) {
+    std::string out;
+    std::size_t index = 0;
+    for (const auto& l : e.log().Lines()) out += "\n  " + std::to_string(index++) + ": " + l.text;
+    // Said in words, because a blank listing would look like a fault of the message.
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
+// Succeeds when some line of the engine's log starts with the prefix. The failure carries the
+// prefix and the log, so that the reader sees what was written in place of the expected line.
+::testing::AssertionResult HasLogLine(Engine& e, const std::string& prefix) {
+    // rfind with start position 0 can match only at the beginning of the text, which makes this a
+    // prefix test. It lets a test ignore an error text or a time at the end of a line.
+    for (const auto& l : e.log().Lines())
+        if (l.text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    // The quotes make a space at the end of the prefix visible.
+    return ::testing::AssertionFailure()
+           << "no log line starts with \"" << prefix << "\"; the log:" << LogListing(e);
 }
 
 class Ads : public ::testing::Test {
@@ -92,13 +114,8 @@
         const auto& lines = engine.log().Lines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == line; }));
     }
-    bool Has(const std::string& prefix) {
-        // rfind with start position 0 can match only at the beginning of the text, which makes
-        // this a prefix test. It lets a test ignore an error text or a time at the end of a line.
-        for (const auto& l : engine.log().Lines())
-            if (l.text.rfind(prefix, 0) == 0) return true;
-        return false;
-    }
+    // Matches the beginning of a log line; a failed check lists the log.
+    ::testing::AssertionResult Has(const std::string& prefix) { return HasLogLine(engine, prefix); }
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
         for (const auto& l : engine.log().Lines()) out.push_back(l.text);
@@ -113,6 +130,9 @@
     Boot();
     Run(3);
     const auto lines = Lines();
+    // Any failure below prints the log with it: two indices in the wrong order, or a wrong count,
+    // mean little without the lines they refer to.
+    SCOPED_TRACE("log after start-up:" + LogListing(engine));
     // Gives the index of the first line with the prefix. A missing line must be reported as a
     // failure here, because the returned -1 is smaller than any real index and would let a "comes
     // before" comparison pass when it stands on the left.
@@ -180,10 +200,9 @@
         // them.
         root->SetActive(true);
         e.RunFor(3, kFrame);
-        bool found = false;
-        // Compared by prefix because the throttled message continues with a time.
-        for (const auto& l : e.log().Lines()) found = found || l.text.rfind(c.line, 0) == 0;
-        EXPECT_TRUE(found) << c.name;
+        // Compared by prefix because the throttled message continues with a time. The log searched
+        // is that of this case's engine, not the fixture's, so Has does not serve here.
+        EXPECT_TRUE(HasLogLine(e, c.line)) << c.name;
         EXPECT_TRUE(m->AdsController) << c.name << ": only a successful fetch can switch ads off";
         EXPECT_EQ(m->isAdsManagerInitialized, c.networkStarts) << c.name;
     }
